The tests that hold our deal generator to the standard library spell out the same uniform_int_distribution expression wherever they need a reference value. The rejection test also keeps its scripted outputs twice and counts our draws through an offset index, under a comment that breaks off mid-formula and promises a search the code does not do. Please tidy this up so that the reference side is stated once, both sides of the rejection test run from the same scripted outputs, and the comment is correct. Every existing comparison must stay, with the same inputs and expected values.

These tests all compare a DealRandom result with what the standard library gives for the same generator state. The reference half of that comparison is written out by hand every time. The expression std::uniform_int_distribution<int>(1, 4)(theirs) stands in the mixed-draw test and again after each shuffle, and the (1, 52) form stands in the mixed-draw test, in the shuffle and in the rejection test. That makes five copies of one idea, with only the upper bound and the generator differing.

The copies are correct today, so this is a readability problem and not a wrong check. Still, the distribution is the definition of "right" for this file, because the header promises that seat() and position() give exactly what uniform_int_distribution<int> gives. A definition like that should exist once. I want a small function template, standardDraw, that takes the generator and the range and returns a number from 1 to that range. It has to be a template because the rejection test passes a Scripted object where the other tests pass a std::mt19937_64.

I prefer one function with a range argument to separate functions for seats and positions. DealRandom::scaled already takes the range as its second argument, so a call with 52 on the reference side reads naturally beside a call with 52 on ours. Two named functions would only put the same expression back in two places. The distribution object is still a temporary constructed for each draw, exactly as now, so no state can carry over between draws.

The shuffle test has a related awkwardness. Its loop body declares deck and want together, fills deck through ours.shuffle, and then builds want with a nested do/while before it can compare anything. Those lines are a reference implementation of the shuffle sitting in the middle of an assertion. I move them into standardShuffle, which returns the finished array, so the test body reads as our deck, the standard deck, the comparison, and the seat that follows.

The order of draws matters in that move. The 52 cards must still be placed in ascending order, each one drawing until it finds a free position, and theirs must be taken by reference so that its state advances for the next round. If the generator were copied, the first deck would still match, but the seat comparison right after it would read from the wrong point in the sequence. Keeping want as a named variable also leaves the QVERIFY(deck == want) text as it is.

The rejection test is the least clear part. Scripted replays a vector of outputs and counts them in at, but only the standard side uses it. Our side gets a second vector, more, which repeats 12345u and 0xFFFFFFFFFFFFull without the leading x, plus a counter mine that starts at 1 and is read as mine++ - 1 to compensate. Anyone who changes the script has to change both lists and keep that offset straight, or the two sides silently run on different data.

Scripted already does everything our side needs. I can build one object for the standard, copy it before anything is drawn, and call DealRandom::scaled(ours(), 52, ours). The first call takes x, and scaled takes further outputs from the same object only after a rejection. Since scaled accepts its source as a forwarding reference, passing ours as an lvalue does not copy it, so ours.at is the true count afterwards. Both sides then report their consumption in the same way.

Taking low = 0 as an example, x is 0 and the low half of x * 52 is 0. The rejection threshold for 52 is 2^64 mod 52, which is 16, so this output is rejected and 12345 is drawn. Its product is 641940, whose high half is 0, so the position is 1. Today mine ends at 2 and is compared with used, which is also 2. With the shared script, ours.at and theirs.at are both 2 and the position is still 1.

For low = 16, x is four times inverse13 modulo 2^64, and x * 52 equals 12 * 2^64 + 16. The low half is not below 16, so the output is accepted and the position is 13. Today mine stays at its initial 1 and matches used. With the new form, ours() moves at to 1 and scaled asks for nothing more, so both counts are 1. The two examples lie on either side of the threshold, and the loop over low in steps of 4 covers both sides as before.

The comment above inverse13 needs correcting too. It starts a formula that trails off, then says the code searches small x, while the code computes x directly from the inverse. I replace it with the actual reasoning: a low half of x * 52 is always a multiple of 4, and (low / 4) * 13^-1 yields each one below 52. The tricky vector then has no purpose, because it is filled in one loop and read in the next, so x can be computed where it is used.

No new test case is needed, since the point is that the same checks survive. What I have to verify is that every comparison is still there: raw outputs, seats and positions in the mixed draws, the deck and the following seat for each round, and both the value and the number of outputs consumed for each rejection input. The helpers are only used here, so an unnamed namespace keeps them local to this file. I also include <array> directly, because standardShuffle names std::array in its return type.

@@ -5,10 +5,36 @@
 
 #include <QTest>
 
+#include <array>
 #include <random>
 #include <vector>
 
 using namespace quillet;
+
+namespace {
+
+// The standard distribution's draw from 1..range.
+template <class Generator>
+int standardDraw(Generator &generator, int range)
+{
+    return std::uniform_int_distribution<int>(1, range)(generator);
+}
+
+// The standard's deck: each card takes the first free position drawn.
+std::array<int, 53> standardShuffle(std::mt19937_64 &generator)
+{
+    std::array<int, 53> deck{};
+    for (int card = 1; card <= 52; ++card) {
+        int pos;
+        do
+            pos = standardDraw(generator, 52);
+        while (deck[std::size_t(pos)] != 0);
+        deck[std::size_t(pos)] = card;
+    }
+    return deck;
+}
+
+} // namespace
 
 class TestDealRandom : public QObject {
     Q_OBJECT
@@ -25,10 +51,10 @@
                     QCOMPARE(ours.next(), theirs());
                     break;
                 case 1:
-                    QCOMPARE(ours.seat(), std::uniform_int_distribution<int>(1, 4)(theirs));
+                    QCOMPARE(ours.seat(), standardDraw(theirs, 4));
                     break;
                 default:
-                    QCOMPARE(ours.position(), std::uniform_int_distribution<int>(1, 52)(theirs));
+                    QCOMPARE(ours.position(), standardDraw(theirs, 52));
                 }
             }
         }
@@ -47,17 +73,11 @@
             DealRandom ours(seed);
             std::mt19937_64 theirs(seed);
             for (int round = 0; round < 40; ++round) {
-                std::array<int, 53> deck{}, want{};
+                std::array<int, 53> deck{};
                 ours.shuffle(deck);
-                for (int card = 1; card <= 52; ++card) {
-                    int pos;
-                    do
-                        pos = std::uniform_int_distribution<int>(1, 52)(theirs);
-                    while (want[std::size_t(pos)] != 0);
-                    want[std::size_t(pos)] = card;
-                }
+                const std::array<int, 53> want = standardShuffle(theirs);
                 QVERIFY(deck == want);
-                QCOMPARE(ours.seat(), std::uniform_int_distribution<int>(1, 4)(theirs));
+                QCOMPARE(ours.seat(), standardDraw(theirs, 4));
             }
         }
     }
@@ -66,6 +86,7 @@
     // of them and draws again; so must we.
     void rejectionsAsTheStandard()
     {
+        // Gives the listed outputs in turn; `at` counts those taken.
         struct Scripted {
             using result_type = std::uint64_t;
             static constexpr result_type min() { return 0; }
@@ -74,21 +95,17 @@
             std::size_t at = 0;
             result_type operator()() { return values.at(at++); }
         };
-        // x * 52 has a low half of v when x = v * (52^-1 mod 2^64) / ...; simpler:
-        // search small x whose product's low half is below 52.
+        // The low half of x * 52 is always a multiple of 4; x = (low / 4) * 13^-1
+        // gives each of those below 52.
         const std::uint64_t inverse13 = 0x4EC4EC4EC4EC4EC5ull;  // 13^-1 mod 2^64
-        std::vector<std::uint64_t> tricky;
-        for (std::uint64_t low = 0; low < 52; low += 4)
-            tricky.push_back((low / 4) * inverse13);  // x * 52 == low (mod 2^64)
-        for (std::uint64_t x : tricky) {
-            Scripted s{{x, 12345u, 0xFFFFFFFFFFFFull}};
-            const int want = std::uniform_int_distribution<int>(1, 52)(s);
-            const std::size_t used = s.at;
-            std::size_t mine = 1;
-            const std::vector<std::uint64_t> more = {12345u, 0xFFFFFFFFFFFFull};
-            const int got = DealRandom::scaled(x, 52, [&] { return more.at(mine++ - 1); });
+        for (std::uint64_t low = 0; low < 52; low += 4) {
+            const std::uint64_t x = (low / 4) * inverse13;  // x * 52 == low (mod 2^64)
+            Scripted theirs{{x, 12345u, 0xFFFFFFFFFFFFull}};
+            Scripted ours = theirs;
+            const int want = standardDraw(theirs, 52);
+            const int got = DealRandom::scaled(ours(), 52, ours);
             QCOMPARE(got, want);
-            QCOMPARE(mine, used);
+            QCOMPARE(ours.at, theirs.at);
         }
     }
 };
